Failed requests in the text code should leave a clean, predictable result. Today DecodeUtf8 returns 0 for a broken multi-byte sequence but can leave a half-decoded value in cp. EncoderCache::Append can report success for a supplementary character even though the encoder wrote no bytes. CachedEncoder lets one spelling that fails to open decide for all other spellings of that name, and keeps the useless cache for the life of the process. Callers should get cp untouched on failure, false when nothing was written, and one attempt per spelling without the dead cache.

Three functions here report failure in a way that misleads the caller or leaves something behind. They are small and independent, but the cause is the same in each: the failure path was not given its own clear outcome. I want a refusal to mean the same thing in each of them, without touching what successful calls return.

DecodeUtf8 uses its output parameter cp as the accumulator. A lead byte that fits no pattern returns 0 before cp is written, but a sequence that fails later has already overwritten it. Take the bytes E2 82 41. The lead byte sets cp to 2, the continuation byte 82 makes it 0x82, and then 41 is rejected, so the function returns 0 with cp at 0x82. With ED A0 80 the function also returns 0, but cp holds 0xD800, a surrogate. A caller that keeps a previous or default character in cp loses it in some failures and not in others.

The fix is to accumulate in a local, value, and assign cp only after the range, overlong and surrogate checks pass. If cp holds 'x' before the call, both of those inputs then return 0 and leave 'x' in place. I prefer this to setting cp to U+FFFD or to 0 on failure, because the function already leaves cp alone for a bad lead byte, and a replacement character would be a policy that belongs to the caller. The accepted sequences, the returned lengths and the ASCII branch stay as they are. No caller can sensibly depend on the leftover value, since a bad lead byte never supplied one.

The last lines of EncoderCache::Append pass a character to the encoder and return its answer directly. That path serves code points from U+10000 on and spellings too long for a packed word. If Encode returns true but appends nothing, Append returns true as well, and the character vanishes from the output while the caller believes it was written. This is not far-fetched: common iconv implementations accept the Unicode tag characters around U+E0001 and silently produce no bytes for them. Whether CharEncoder::Encode already filters that case is something I still have to check, but the cache should not depend on it.

Comparing out.size() before and after the call settles it. For U+E0001 with an encoder that accepts it and writes nothing, Append returns true today and will return false, with out unchanged in both cases. For a character that produces bytes, the size grows and the answer stays true. I could encode into a temporary string and test that for emptiness, but this would add a copy for every supplementary character, whereas the size comparison needs none. Characters that go through Ask are probably already treated as missing when their spelling is empty, so this brings the two routes into line.

CachedEncoder has the broader problem. It looks up an upper-cased key, and when the entry is empty it constructs an EncoderCache with the spelling of whoever asked first. If that cache does not open, it stays in the map under the shared key. On a platform whose converter is strict about the case of names, a first request for "Gbk" could fail and then "GBK" would get nullptr forever, although nobody ever tried to open "GBK". The retained object is also wasteful, because each EncoderCache carries one packed word for every Basic Multilingual Plane code point, and a failed one will never fill any of them usefully.

I considered falling back to the upper-cased key when the caller's spelling fails. That covers the example, but a platform that accepts only "gbk" would still refuse it after a failed "GBK". Retrying on every request would cover all spellings, but it would give up the existing promise that a known failure costs no new attempt. So I keep successes and failures apart: caches holds only opened encoders under the shared key, and a set named failed holds the exact spellings that did not open.

The order of the lookups matters. The shared key has to be checked first, so that "Gbk", once recorded as failed, still gets the cache after "GBK" has opened. Only then is the failed set consulted, and only then is a new cache built. In the strict-platform example, "Gbk" gives nullptr, "GBK" opens and returns its cache, and a second "Gbk" returns that same pointer. All of this stays under the existing mutex. Returned pointers remain stable because the map owns each cache through a unique_ptr, and opened entries are not removed.

A test should pin down that cp keeps a sentinel value for a truncated sequence, a bad continuation byte, an overlong form such as C0 80 and a surrogate, and that a valid sequence still sets it. For CachedEncoder, an unknown name should give nullptr twice in a row, and two spellings of a supported name should give the same pointer wherever the platform accepts both. The case-strict and empty-output behaviours depend on the platform's converter, so they are probably better checked by review than by a portable test.

@@ -2,7 +2,9 @@
  * Decodes single UTF-8 sequences strictly, prefixes a StreamDecoder's held-over bytes to the next
  * piece, and caches how an encoding spells each character. EncoderCache keeps one packed word per
  * Basic Multilingual Plane code point, filled on first request through a CharEncoder guarded by a
- * mutex. CachedEncoder keeps one cache per upper-cased encoding name for the life of the process.
+ * mutex. CachedEncoder keeps one cache per upper-cased encoding name for the life of the process,
+ * and remembers each spelling that did not open. DecodeUtf8 leaves its output alone when it
+ * refuses a sequence, and EncoderCache reports success only when it has appended bytes.
  */
 #include "platform/os/text.h"
 
@@ -12,23 +14,27 @@
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace picmeta::platform {
 
 // The caller must pass i < text.size(), since text[i] is read before any check.
+// cp is written only for an accepted sequence: when the answer is 0 it keeps the value it had,
+// whichever check refused the bytes.
 std::size_t DecodeUtf8(std::string_view text, std::size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   std::size_t len;
+  char32_t value;
   char32_t min;
   if (b0 < 0x80) {
     cp = b0;
     return 1;
   } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
+    len = 2, value = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
+    len = 3, value = b0 & 0x0F, min = 0x800;
   } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
+    len = 4, value = b0 & 0x07, min = 0x10000;
   } else {
     return 0;
   }
@@ -37,10 +43,11 @@
   for (std::size_t k = 1; k < len; ++k) {
     const auto b = static_cast<unsigned char>(text[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b & 0x3F);
+    value = (value << 6) | (b & 0x3F);
   }
   // `min` rejects overlong forms: C0 80 decodes to 0, below 0x80, so it gives 0.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  cp = value;
   return len;
 }
 
@@ -111,7 +118,10 @@
     }
   }
   std::lock_guard lock(table_->mutex);
-  return table_->encoder.Encode(cp, out);
+  // An encoder may accept a character and write nothing for it. That is no spelling, as in Ask, so
+  // the caller is told that the character is missing.
+  const std::size_t before = out.size();
+  return table_->encoder.Encode(cp, out) && out.size() > before;
 }
 
 std::uint32_t EncoderCache::Ask(char32_t cp) {
@@ -130,17 +140,26 @@
 
 EncoderCache* CachedEncoder(const std::string& encoding) {
   static std::mutex mutex;
+  // Holds opened caches only.
   static std::unordered_map<std::string, std::unique_ptr<EncoderCache>> caches;
-  // "gbk" and "GBK" share one cache, which is opened with the first caller's spelling.
+  // The spellings, exactly as requested, that did not open.
+  static std::unordered_set<std::string> failed;
+  // "gbk" and "GBK" share one cache, which is opened with the first spelling that works.
   std::string key;
   for (const char c : encoding)
     key.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
   std::lock_guard lock(mutex);
-  auto& cache = caches[key];
-  // A cache that failed to open stays in the map, so later requests for that name get nullptr
-  // without a new attempt.
-  if (!cache) cache = std::make_unique<EncoderCache>(encoding);
-  return cache->ok() ? cache.get() : nullptr;
+  // The shared cache comes first: a spelling that failed earlier may use it once another opened.
+  const auto found = caches.find(key);
+  if (found != caches.end()) return found->second.get();
+  // A failed spelling gets nullptr without a new attempt, but does not speak for the others.
+  if (failed.count(encoding) != 0) return nullptr;
+  auto cache = std::make_unique<EncoderCache>(encoding);
+  if (!cache->ok()) {
+    failed.insert(encoding);
+    return nullptr;
+  }
+  return caches.emplace(std::move(key), std::move(cache)).first->second.get();
 }
 
 }  // namespace picmeta::platform
